The scripted dialogs in the IDE tests remember the text, caption and icon of each message but not which buttons it offered. A save question that came up with just an Ok button would therefore go unnoticed, although the user could no longer refuse it. Tests should be able to check the offered choice, with coverage for the save question, the tab length notice and the failed read notice.

TScriptedDialogs::Message receives the offered buttons as its last parameter, but the parameter is unnamed and its value is dropped. TAsked holds text, caption and icon, and its comment says outright that the buttons are not kept. The script then returns whatever stands at the front of answers, whether or not the message offered it. If the program asked about saving with TButtons::Ok, a test that queued TAnswer::Cancel would still get its Cancel and pass, while a real user would see one button and no way to refuse.

I add a buttons member to TAsked and fill it in Message. It goes last, so the aggregate initialisation in push_back simply gains a fourth value, and code that reads text, caption or icon is unaffected. I considered letting Message itself fail when the queued answer does not fit the buttons, or answering Cancel to an unscripted save question. Either would change what the script does for every test that uses it, and the fallback to Ok is deliberate for plain notices. Recording the value leaves the replies as they are and puts the expectation in the test that cares about it.

Take two calls as examples. For a save question passed with TButtons::YesNoCancel, the present record is text, caption and icon, and it would be identical if TButtons::Ok had been passed. With the new member the two records differ in buttons. For a tab length of "1", the notice is recorded today without any sign of whether it wanted a decision; afterwards its record carries TButtons::Ok. TButtons has just these two values, so a comparison with one of them settles the matter.

The new test needs both kinds of message. It types into an untitled window, closes it with Cancel and expects the three-way choice. The refused tab length comes next and must offer Ok alone. Then the window is closed again, this time with No: the choice must be offered once more, the window must go, and no request for a file name may appear. SaveFileName probably leaves the entry "save" in titles, as the script notes its other dialogs there too, so the absence of that entry shows that No does not lead into saving.

The last case opens a file that does not exist, which should be reported as a failed read. I compare the text of the last message before its buttons, because this shows that the record belongs to the read failure and not to the close before it. I do not fix the total number of messages at that point, since the subject is what the notice offers. The earlier steps do assert the count, because they index into asked and a missing message must stop the test there. The comment on TAsked also has to change, as only the parent window is still left out.

@@ -37,11 +37,13 @@
 namespace {
 
 // One question or notice as the user would have seen it, kept so a test can check the wording
-// after the command has returned. The parent window and the offered buttons are not kept.
+// after the command has returned. The buttons tell a question, which leaves the user a choice, from
+// a plain notice. The parent window is not kept.
 struct TAsked {
     QString text;
     QString caption;
     tmk::TMessageIcon icon;
+    TButtons buttons;
 };
 
 // Each method first records what it was given and then takes the front entry of its queue, so
@@ -50,8 +52,8 @@
 class TScriptedDialogs final : public TUserDialogs {
   public:
     TAnswer Message(QWidget*, const QString& text, const QString& caption, tmk::TMessageIcon icon,
-                    TButtons) override {
-        asked.push_back({text, caption, icon});
+                    TButtons buttons) override {
+        asked.push_back({text, caption, icon, buttons});
         // Plain notices need no script because of this default. A test that expects a save
         // question must queue Yes, No or Cancel, or the code under test receives Ok.
         if (answers.empty()) return TAnswer::Ok;
@@ -526,6 +528,34 @@
     frame->Action(CmRecentFirst)->trigger();
     ASSERT_NE(client->ActiveEditor(), nullptr);
     EXPECT_EQ(Text(client->ActiveEditor()), "x");
+}
+
+// The script can give any answer, so the buttons are checked apart from it: a save question without
+// a Cancel button would leave a real user no way back.
+TEST_F(Ide, SaveQuestionOffersAChoiceAndNoticesOnlyOk) {
+    TTmkEditFile* e = NewEditor();
+    Type(e, QStringLiteral("x"));
+    dialogs.answers = {TAnswer::Cancel};
+    frame->Command(CmClose);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].buttons, TButtons::YesNoCancel);
+    // A refused tab length is a notice: there is nothing to decide.
+    dialogs.inputs = {QStringLiteral("1")};
+    frame->Command(CmTabs);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].buttons, TButtons::Ok);
+    // No gives the changes up: the window goes without a request for a file name.
+    dialogs.answers = {TAnswer::No};
+    frame->Command(CmClose);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].buttons, TButtons::YesNoCancel);
+    EXPECT_TRUE(client->Editors().isEmpty());
+    EXPECT_FALSE(dialogs.titles.contains(QStringLiteral("save")));
+    // The text is compared too, so that the buttons are known to belong to the failed read.
+    client->OpenFile(Path("missing.asm"));
+    EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("File I/O Error. Part file loaded."));
+    EXPECT_EQ(dialogs.asked.back().buttons, TButtons::Ok);
 }
 
 TEST_F(Ide, TabsAcceptTwoToSixteenAndRefuseTheRest) {
